On the criteria form, an answer in a toggle field or a choice field cannot be taken back. Once a letter or a list entry is in the field, the user can replace it but not empty it. Text criteria have a related fault: if the form has been read and the user then blanks the field, the old criterion stays in force and still limits the report.

Let Del empty toggle and choice fields, with the cursor staying on the field instead of leaving it. A text, toggle, phone, social security or zip field that is blank when the form is read should carry no criterion.

The form lets a user answer a toggle or a choice field but gives no means of withdrawing the answer. In EditToggle, Enter, Esc and any extended key return to the caller, and what remains is treated as a letter or as Space. Del is an extended key, so it arrives as a negative code and leaves the field with the letter still on the screen.

EditChoice has the same gap. Its first key is returned to the caller when it is Esc or an extended key, and any other key opens the menu. The menu offers no way back either: the comment after the storing block says that Esc in the menu keeps the old choice. A user who picks an entry by mistake can pick a different one, but cannot return to having no choice. In criteria mode that means the report stays limited by some choice.

The second half of the problem is in ReadFormValues. The textCriterion lambda writes a pattern when the trimmed text is not empty and does nothing otherwise, and its comment says that a blank field leaves its row as it was. That is harmless on the first reading, when the row is still empty. It is wrong on a later reading, because the row then holds the pattern from the earlier one. I believe the form can be read more than once before F2 accepts it, which is probably the case when Enter is pressed in the last field.

These two belong together. If Del blanked a toggle on the screen and ReadFormValues ignored blanks, the user would see an empty field while the report still filtered on the old letter. That is worse than the present state, because the screen would then contradict the selection. So clearing has to reach both the screen and the criteria row.

Take a text field on which the user types SMITH. The first reading sets pattern[1] to "SMITH" and low[1] to 1. The user then blanks the field and the form is read again. Under the present lines the condition on TrimText fails and the row keeps "SMITH" with low[1] at 1. Under the new lines the trimmed text is empty, so ClearCriterion empties the pattern and sets low[1] back to 0, which is the default of a fresh CriteriaRow.

Now take a choice field in criteria mode where the user has picked entry 3. The row holds "#" with low[1] and high[1] both at 3. Today Del gives the code -83, Extended is true for it, and EditChoice returns with the row unchanged. With the new loop, Del calls ClearChoice: the field's columns become blanks, its form value becomes an empty string, and the row has an empty pattern with bounds -32768 to 32767. EditChoice then waits for the next key.

I choose Del because it already means deletion and has no useful role in these two editors. Letting Space pass through a blank state in a toggle is the obvious alternative, but Space already has a defined meaning there, and anyone used to pressing it to reach the other letter would get a different result. A separate key leaves the letters and Space as they are.

For choices I also consider a "none" entry at the top of the menu. The stored choice is the entry's number, so an extra first entry would shift every number or need a correction wherever the number is used. It would also put an artificial line among texts that come from the user's own data file. Handling Del before the menu opens avoids both.

Another possibility is to reset every row at the start of ReadFormValues and fill it again from the screen. That does not work, because the rows of numeric and date fields are filled by MatchRangeBox, and those of choice fields by EditChoice. A general reset would throw away ranges that ReadFormValues cannot rebuild. The clearing therefore stays inside textCriterion, which is called for the field types whose pattern comes from the screen text.

MatchRangeBox already clears a row when its entry is empty, with word bounds for Date and Integer and the wider number bounds otherwise. I move that rule into ClearCriterion so that the open bounds are stated in one place. For the types that reach the box the results are the same as before. ChoiceNumber joins the word-bound group, since a choice is a 16-bit number like an Integer. For the text types the function resets low[1] alone, because that is the one bound textCriterion writes.

EditToggle does not receive the criteria table, and I see no need to pass it in. It blanks the field and continues its loop, and the next ReadFormValues finds the blank and clears the row. EditChoice is different: ReadFormValues has no step that would reset a choice, so ClearChoice must reset the value and the row at once. RowOfField supplies the row and returns null when there is no table or no row for the field, so outside criteria mode only the screen and the value change.

The order of the tests matters in both editors. Del satisfies Extended, so it has to be recognised before the line that returns extended keys. In EditChoice I make it the loop condition, so pressing Del several times is harmless and each press leaves the field empty. The cursor needs no attention there, because PrintAt does not move it. In EditToggle the loop calls Locate on each pass anyway.

One visible difference is that Del no longer leaves a toggle or choice field, even when the field is already blank. I accept that, since leaving the field on Del looks like a side effect of treating all extended keys alike. The other extended keys still return to the caller from both editors. A blanked toggle has the same content on the screen as one that was not answered, so its text value should need no special treatment.

A test should stuff keys into a form with a table and check the rows afterwards. One case answers a toggle, reads the form, presses Del and accepts, expecting an empty pattern[1]. A second does the same for a choice and also expects an empty value. A third types text, reads the form, blanks the text and expects no pattern. It is also worth pinning that a choice made after Del is stored as usual, and that a range in a numeric field survives while a text field is cleared.

@@ -21,6 +21,8 @@
 // the tests for code > 0 rely on.
 constexpr int kEnter = 13, kEsc = 27, kTab = 9, kShiftTab = -Scan::ShiftTab, kF2 = -Scan::F2;
 constexpr int kLeft = -Scan::Left, kRight = -Scan::Right, kUp = -Scan::Up, kDown = -Scan::Down;
+// Empties a toggle or choice field; the other fields are emptied by typing blanks.
+constexpr int kDel = -Scan::Del;
 // DamagedImage repeats this limit as a literal in its message, so the two must be changed
 // together.
 constexpr size_t kMaxImageWords = 4808;
@@ -74,6 +76,44 @@
 }
 
 bool Extended(int code) { return code < 0; }
+
+// The criteria row of field i; null outside criteria mode and for a field without a row.
+CriteriaRow* RowOfField(CriteriaTable* table, int i) {
+    const size_t k = static_cast<size_t>(i);
+    return table != nullptr && k < table->rows.size() ? &table->rows[k] : nullptr;
+}
+
+// Fills the columns of a field with blanks in the colours already there.
+void BlankField(const LayoutField& f) {
+    const int width = std::max(0, f.LastCol - f.FirstCol + 1);
+    PrintAt(std::string(static_cast<size_t>(width), ' '), f.Row, f.FirstCol, 255);
+}
+
+// Takes the criterion out of a row: the pattern becomes empty and the bounds open, so the field
+// no longer limits the selection.
+void ClearCriterion(CriteriaRow& r, int type) {
+    r.pattern[1].clear();
+    if (type == FieldKind::Integer || type == FieldKind::Date || type == FieldKind::ChoiceNumber) {
+        // These types are stored as 16-bit words.
+        r.low[1] = kWordLow;
+        r.high[1] = kWordHigh;
+    } else if (IsNumericType(type)) {
+        r.low[1] = kNumberLow;
+        r.high[1] = kNumberHigh;
+    } else {
+        // A text criterion sets low to 1 and leaves high alone, so only low goes back.
+        r.low[1] = 0;
+    }
+}
+
+// Takes back the choice of field i: on the screen, in its value and in its criteria row. All
+// three are reset here because ReadFormValues does not read choice fields from the screen.
+void ClearChoice(CriteriaFormState& form, int i, CriteriaTable* table) {
+    BlankField(Field(form, i));
+    form.values[static_cast<size_t>(i)].clear();
+    CriteriaRow* r = RowOfField(table, i);
+    if (r != nullptr) ClearCriterion(*r, FieldKind::ChoiceNumber);
+}
 
 // A two-digit year on the screen becomes four digits.
 void WidenYear(const LayoutField& f) {
@@ -149,6 +189,12 @@
         Locate(f.Row, f.FirstCol, 1);
         std::string key = WaitKey();
         int code = KeyCode(key);
+        // Del is an extended key as well, so it is tested before those that leave the field. The
+        // value and the criterion follow from the blank when ReadFormValues reads the screen.
+        if (code == kDel) {
+            BlankField(f);
+            continue;
+        }
         if (code == kEnter || code == kEsc || Extended(code)) return code;
         char c = static_cast<char>(std::toupper(code));
         if (c == ' ') {
@@ -165,10 +211,14 @@
 int EditChoice(CriteriaFormState& form, int i, CriteriaTable* table, const DisplayConfig& config) {
     const LayoutField& f = Field(form, i);
     Locate(f.Row, f.FirstCol, 1);
-    // A first key decides between leaving and choosing: Esc and extended keys go back to the
-    // caller, while any other key opens the menu and is otherwise discarded.
-    std::string key = WaitKey();
-    int code = KeyCode(key);
+    // A first key decides between clearing, leaving and choosing: Del takes the choice back and
+    // waits for another key, Esc and the other extended keys go back to the caller, and any
+    // other key opens the menu and is otherwise discarded.
+    int code = KeyCode(WaitKey());
+    while (code == kDel) {
+        ClearChoice(form, i, table);
+        code = KeyCode(WaitKey());
+    }
     if (code == kEsc || Extended(code)) return code;
     std::vector<std::string> entries = form.choices[static_cast<size_t>(i)];
     // Entry 0 is not selectable; the choices start at index 1. A list with fewer than two entries
@@ -200,12 +250,12 @@
         std::string shown = form.choices[static_cast<size_t>(i)][static_cast<size_t>(choice)];
         shown.resize(static_cast<size_t>(f.LastCol - f.FirstCol + 1), ' ');
         PrintAt(shown, f.Row, f.FirstCol, 255);
-        if (table != nullptr && static_cast<size_t>(i) < table->rows.size()) {
-            CriteriaRow& r = table->rows[static_cast<size_t>(i)];
+        CriteriaRow* r = RowOfField(table, i);
+        if (r != nullptr) {
             // In criteria mode the choice becomes a range with equal ends: choice 3 gives low =
-            // high = 3, and "#" marks the row as holding a criterion.
-            r.pattern[1] = "#";
-            r.low[1] = r.high[1] = choice;
+            // high = 3, and "#" marks the row as holding a criterion. ClearChoice undoes this.
+            r->pattern[1] = "#";
+            r->low[1] = r->high[1] = choice;
         }
     }
     // Leaving the menu with Esc also returns Enter: the old choice stays and editing goes on to
@@ -259,9 +309,7 @@
         PrintAt("#", row, Field(form, i).FirstCol, 255);
     } else {
         // An empty entry clears the field's range.
-        r->pattern[1].clear();
-        r->low[1] = isDate || type == FieldKind::Integer ? kWordLow : kNumberLow;
-        r->high[1] = isDate || type == FieldKind::Integer ? kWordHigh : kNumberHigh;
+        ClearCriterion(*r, type);
         PrintAt(std::string(static_cast<size_t>(Field(form, i).LastCol - Field(form, i).FirstCol + 1), ' '), row,
                 Field(form, i).FirstCol, 255);
     }
@@ -306,13 +354,18 @@
         std::string& value = form.values[static_cast<size_t>(i)];
         CriteriaRow* r = table != nullptr && static_cast<size_t>(i) < table->rows.size() ? &table->rows[static_cast<size_t>(i)]
                                                                                        : nullptr;
-        // Only a field with some text sets a criterion; a blank one leaves its row as it was.
-        // Numeric and Date rows are not touched here, since MatchRangeBox has already filled them.
+        // A field with some text sets a criterion; a blank one clears what an earlier reading of
+        // the form may have left in its row. Numeric and Date rows are not touched here, since
+        // MatchRangeBox has already filled them, and ChoiceNumber rows belong to EditChoice.
         auto textCriterion = [&](const std::string& v) {
-            if (r != nullptr && !TrimText(v).empty()) {
-                r->pattern[1] = TrimText(v);
-                r->low[1] = 1;
+            if (r == nullptr) return;
+            const std::string pattern = TrimText(v);
+            if (pattern.empty()) {
+                ClearCriterion(*r, t);
+                return;
             }
+            r->pattern[1] = pattern;
+            r->low[1] = 1;
         };
         if (t == FieldKind::Text || t == FieldKind::UpperText || t == FieldKind::Toggle || t == FieldKind::DigitText) {
             value = text;
